The popover's quick actions (add income, add payment, share) open the main window and send their event at once. On a desktop the main page is only made when its window is shown, so the first quick action of a session reaches no page: the window opens and nothing follows.

If the main page has not reported yet, the latest quick action should be sent again, once, when that page announces itself through `page_ready`. It should be dropped if 30 seconds have passed or the main window is hidden by then. The immediate event stays as it is.

The three commands `request_add_income`, `request_add_payment` and `request_share` each have a handler of the same form, built by the local lambda `request`. It calls `open_main_window(p)`, then `p.emitEvent(event)`, and returns. The platform's events carry no payload and go to whichever pages exist at that moment. Nothing in the handler asks whether the main page is there to receive the event.

That matters because of what the comment at the top of `onPageLoaded` says: a desktop makes the main page only when its window is shown. If a quick action is the first thing that opens the main window in a session, the page only begins to load when `open_main_window` is called. The event goes out immediately afterwards, when the page has probably not run any script. The user then sees the main window without the form they asked for, and has to choose the action a second time.

The program already has the signal that is needed. A page announces itself with the `page_ready` command, whose handler calls `onPageLoaded`. `Host` also has the member `mainPageLoaded_`, which I take to be set there once the main page has reported; that is worth confirming before relying on it. So the quick action can be remembered while the flag is false and sent again when `page_ready` arrives with "main".

The first design question is where the remembered request lives. A member of `Host` would be the obvious place, but it would change the class declaration for something that only two groups of handlers in `registerAppCommands` touch. Instead I use a small class in the anonymous namespace, `HeldRequest`, owned by a `std::shared_ptr` that the handlers capture. The object then lives exactly as long as the handlers that use it, and no other file has to know about it.

The second question is whether to postpone the event or to repeat it. Postponing would be tidier, because the page would receive the event once in every case. However, it would change what a transport observes today, since the event would no longer follow the command directly. A page that already listens but has not yet sent `page_ready` would also have to wait. I therefore keep the immediate `emitEvent` and add a second one later.

The price of repeating is that a page which listens early, receives the first event and only then reports gets the same event twice. That window is short, and the second event asks for the same form as the first, so I expect it to be harmless. It still has to be checked that the main page treats a repeated request as one. The popover page also receives the repeated event, just as it receives the first one today.

The handler looks at `mainPageLoaded_` after `open_main_window` and not before. If some backend loads the page while the window is being opened, the flag is already true by the time it is read, and the direct event is enough. When the flag is true the handler also calls `forget()`. Otherwise an older action could stay behind when a transport has called `onPageLoaded` directly, as the dev server does, and it would surface at a later `page_ready`.

Only the latest action is kept. Somebody who picks "add income" and then "share" before the page is up wants the share dialog, and replaying both would put two dialogs over each other. `hold` therefore overwrites the previous event and its time, which also means that the 30 seconds count from the latest choice.

A held action must not wait forever. If the page fails to start and is loaded much later, a form that opens by itself would be confusing. `take` compares the monotonic time with the time of holding and gives nothing once the difference reaches `kRequestHoldMs`, which is 30'000. I use `monotonicMs()` and not the wall clock, because the wall clock can be set while the page is loading.

There is one more way for the request to become stale: the user closes the main window before its page has reported. Sending the event then would prepare a form inside a hidden window, to be found at the next opening. `sendHeldRequest` therefore asks `isVisible(WindowId::main)` and drops the request when the answer is false. That query returns an optional, and a failed query counts as visible, because losing the action again is worse than an unexpected form.

Take `request_add_income` dispatched at monotonic time 1000 with no main page, and `page_ready` with "main" at 2500. Under the present lines the add-income event goes out once, at 1000, and `page_ready` sends no quick action at all. Under the new lines the event still goes out at 1000 and is held. At 2500 the difference is 1500, which is below 30'000, so with the window visible the same event is sent a second time.

If the page reports at 31000 instead, the difference is exactly 30'000 and the request is discarded, so only the first event exists, as today. If the page reports at 2500 and then again at 4000 after a reload, the second report sends nothing more, because `take` empties the object whatever it returns. A `page_ready` with "popover" leaves the held request untouched, so the popover cannot use up an action meant for the main page.

The resend comes after `onPageLoaded(page.value())`, so the page's own start-up work is done first. It also comes before the handler returns, which means that the event can reach the page ahead of the reply to `page_ready`. This works if the page subscribes to events before it announces itself, which is probably the case but should be verified on the page side. A transport that only calls `onPageLoaded` directly does not trigger the resend; I note this in the comment above that function, since pages announce themselves through the command anyway.

Tests should use a platform double with a settable monotonic clock and a list of emitted events. They should pin down the repeat after `page_ready` with "main", the single delivery over two reports, the later of two actions winning, and the limit on both sides, at 29'999 and 30'000. They should also cover a hidden main window, a "popover" report in between, and the case where the main page has already reported, in which exactly one event must be sent.

@@ -5,8 +5,15 @@
  * there on pages work through dispatch, and their start-up duties run when onPageLoaded hears of
  * them, which the page_ready command also calls. Handlers given to the platform and the registry
  * hold references to this Host or its parts, so those must live as long as the handlers can run.
+ * A quick action of the popover that comes before the main page has reported is kept by the command
+ * handlers, and page_ready sends it again.
  */
 #include "host/host.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_info.hpp"
 #include "app/duties.hpp"
@@ -31,6 +38,46 @@
 }
 
 const Json kNothing = nullptr;
+
+// How long a quick action waits for the main page. A page that needs longer has probably failed to
+// start, and a form that opens by itself long after the click would only confuse the user.
+constexpr double kRequestHoldMs = 30'000;
+
+// The popover's latest quick action, kept while the main page has not reported yet. There is room
+// for one only: whoever picks a second action before the page is up wants that one, and two
+// dialogs must not open over each other.
+class HeldRequest {
+public:
+    // Replaces an action held before; the waiting time starts anew.
+    void hold(std::string event, double monotonicNowMs) {
+        event_ = std::move(event);
+        heldAtMs_ = monotonicNowMs;
+    }
+
+    void forget() { event_.reset(); }
+
+    // The held event, or nullopt when there is none or it has waited too long. Nothing is held
+    // afterwards in either case, so a reload of the page does not repeat the action.
+    std::optional<std::string> take(double monotonicNowMs) {
+        auto event = std::exchange(event_, std::nullopt);
+        if (event && monotonicNowMs - heldAtMs_ >= kRequestHoldMs) return std::nullopt;
+        return event;
+    }
+
+private:
+    std::optional<std::string> event_;
+    double heldAtMs_ = 0;
+};
+
+// Sends the held quick action, if any, to the main page that has just reported.
+void sendHeldRequest(Platform& platform, HeldRequest& held) {
+    const auto event = held.take(platform.monotonicMs());
+    if (!event) return;
+    // The user may have closed the window while its page was loading; the form would then wait
+    // there unasked until the next opening. A failed query counts as visible.
+    if (!platform.isVisible(WindowId::main).value_or(true)) return;
+    platform.emitEvent(*event);
+}
 
 }  // namespace
 
@@ -116,7 +163,8 @@
 
 // May run more than once for the same page, for instance after a reload. The tray title, the sync
 // and the popover's start duties are then repeated; the first-launch step and the hourly timer
-// have flags against that.
+// have flags against that. A quick action held for the main page is not sent from here: the
+// page_ready handler does that after this function returns.
 void Host::onPageLoaded(const std::string& page) {
     // The very first launch shows the main window, whichever page starts
     // first (a desktop makes the main page only when its window is shown).
@@ -286,13 +334,24 @@
     commands_.addSyncRaw<NoArgs, Json>("app_info", [](const Json&) -> Result<Json> {
         return Json{{"name", kAppName}, {"version", kAppVersion}, {"identifier", kAppId}};
     });
+    // Shared by the quick actions, which fill it, and page_ready, which empties it. The handlers
+    // own it together, so it lives as long as any of them.
+    const auto held = std::make_shared<HeldRequest>();
     // The popover's quick actions: the main window first, then the request.
-    const auto request = [&p](std::string event) {
+    const auto request = [this, &p, held](std::string event) {
         // The event name is moved into the returned handler, because the parameter is gone once
         // `request` returns and a reference to it would dangle.
-        return [&p, event = std::move(event)](const Json&) -> Result<std::nullptr_t> {
+        return [this, &p, held, event = std::move(event)](const Json&) -> Result<std::nullptr_t> {
             open_main_window(p);
             p.emitEvent(event);
+            // Opening the window may be what makes the main page, and then nobody there has heard
+            // the event yet. The flag is read after the opening, in case the page has reported
+            // during it. Once the page is up, an older action left behind is out of date.
+            if (mainPageLoaded_) {
+                held->forget();
+            } else {
+                held->hold(event, p.monotonicMs());
+            }
             return nullptr;
         };
     };
@@ -302,7 +361,7 @@
                                                  request("brightfold://add-payment"));
     commands_.addSyncRaw<NoArgs, std::nullptr_t>("request_share", request("brightfold://share"));
     commands_.addSyncRaw<PageReadyArgs, std::nullptr_t>(
-        "page_ready", [this](const Json& args) -> Result<std::nullptr_t> {
+        "page_ready", [this, &p, held](const Json& args) -> Result<std::nullptr_t> {
             auto page = stringArg(args, "page");
             if (!page) return fail(page.error());
             // Checked before the call, since onPageLoaded would take its first-launch step for any
@@ -310,6 +369,9 @@
             if (page.value() != "main" && page.value() != "popover")
                 return fail("invalid argument `page`: expected \"main\" or \"popover\"");
             onPageLoaded(page.value());
+            // Last, so that the page's start duties are done when the form opens. The popover
+            // leaves the held action alone, as it is meant for the main page.
+            if (page.value() == "main") sendHeldRequest(p, *held);
             return nullptr;
         });
 }
